Under Xwayland, whether the pointer position counts as fresh depends on when the main loop reads a motion event, not on when the pointer moved. After a busy stretch, motion that is seconds old is taken for motion of this moment, so an outdated position passes as current. Conversely, motion that has arrived but is still unread is ignored, so a current position is rejected. The answer should reflect whether the X server saw the pointer move within the last second at the time of asking, however busy the application has been.

The freshness check ends by comparing `g_get_monotonic_time()` with `g_motion.last`, and `g_motion.last` is set in `read_motion` from `g_get_monotonic_time()` as well. That second value is not when the pointer moved. It is when this process got around to pulling the event off the connection. The two are close only while the main loop is idle, because `read_motion` runs as an fd source on that loop.

This goes wrong in two opposite ways. If the loop is blocked for a few seconds, the raw motion waits in the socket, and when `read_motion` finally runs it stamps the old motion with the current time. For the next second the check vouches for a position the pointer may have left long ago. In the other direction, a question can be answered before `read_motion` has had its turn, and then motion that already arrived plays no part.

Some numbers show the first case. Say the last motion happens at X server time 500000 ms, the loop is busy for three seconds, and both the read and the question happen at about 503000. Today `last` is taken at the read, the difference is close to zero, and the result is true. Measured in server time the difference is 3000, which is not below 1000, so the result becomes false.

For the second case, suppose the pointer rested for twenty seconds, starts moving at 500000, and the question comes at 500005 with that event still unread. Today `last` is about twenty seconds old and the answer is false, although the pointer is moving. If pending events are taken in first, `last` is 500000, the server's present time is about 500005, and 5 is below 1000, so the answer is true.

Only draining the queue before answering would fix the second case and make the first one worse, since every old event would be stamped at the moment of the question. The event's own time is needed. An `XIRawEvent` carries a `time` field filled in by the X server, but reading it requires `XGetEventData`, which the present loop does not call because it looks only at the cookie's `extension` and `evtype`. The data is already on the client side, so fetching it costs no request.

The server's time then needs something to be compared with. `g_get_monotonic_time()` may well tick alongside it on the same machine, but nothing in the X protocol promises a shared origin, and I do not want the result to rest on that. GTK's `gdk_x11_get_server_time` would give a server time, but it works on a `GdkWindow` of the toolkit's connection, and this function has only a display and a device. It would also say nothing about the order of events on the separate motion connection.

So I ask for the time on the motion connection itself. A small window that is never mapped selects `PropertyChangeMask`, and a zero-length append to one of its properties makes the server send a `PropertyNotify` with its current time. After `XSync`, every event the server sent before answering is in Xlib's queue, including earlier motion. One drain then yields both the last motion and the present time, in the order the server produced them.

I use `XSync` followed by a loop over `XPending` rather than waiting in `XNextEvent` for the notification. If the notification somehow failed to arrive, an open-ended wait would hang the application, whereas this way the question merely uses the time of the last event read. The drain after `XSync` is also necessary for another reason: once Xlib has moved events from the socket into its own queue, the file descriptor is no longer readable, and the fd source would not wake up for them.

Motion may slip in after the property change and be read in the same drain, with a time later than the notification's. With unsigned subtraction that would turn into an enormous age and a wrong false. That is why a motion event updates `now` as well as `last`: `now` is always the time of the last event read, so such motion has an age of zero. A signed difference would also cope with this, but it would make motion older than about 25 days look as if it lay in the future, and therefore recent.

X server times are 32 bits wide and wrap roughly every 49.7 days, while `Time` is an `unsigned long`. I store the values as `uint32_t`, so the subtraction wraps in the same way. With the last motion at 4294967200 and the present time at 104, the difference is 200 and the motion is correctly recent. Since zero is a legitimate server time, it can no longer stand for "none yet", so a separate `moved` flag takes over that role.

The window is created where the watch selects raw motion, before the flush and before `g_motion.connection` is set. Whenever the connection is set, the window therefore exists too. As it is never mapped, it cannot appear on screen or come under the pointer. The property used is `XA_WM_NAME`, a predefined atom, which saves interning a name that nobody else would read.

If the watch could not start, `connection` keeps its null default and no motion can ever be recorded, so the present comparison ends in false. The new code must not make X requests on a null connection, so I return false right after `watch_pointer_motion`, before the pointer query. The answer is the same, only reached earlier. The shortcut for a grabbed pointer sits above this point and still returns true during a drag.

The price is one more round trip per question under Xwayland, on top of the queries this function already makes. The program asks for freshness when it fills in a `CursorPosition`, which is an occasional request, so I find that acceptable. `read_motion` stays registered as the fd source, because without it unread motion would pile up between questions. It now shares the draining code, and both paths record motion identically.

A test against a real Xwayland should pin down both directions. Motion followed by a main loop blocked for more than a second must give false even right after the events are read, and motion that no loop iteration has handled yet must give true while the pointer is over an X11 window. The boundary deserves a check as well: an age of 999 ms is recent and 1000 ms is not, which keeps the strict comparison and the one-second limit of today.

@@ -17,30 +17,78 @@
 
 namespace {
 
-// How long after its last motion the pointer still counts as where the X server says.
-constexpr gint64 kRecentMotionUs = 1'000'000;
+// How long after its last motion the pointer still counts as where the X server says, in
+// the X server's time.
+constexpr uint32_t kRecentMotionMs = 1000;
 
 // The last motion of the pointer the X server saw (XInput2 raw motion, over any window),
 // read on a connection of its own: the toolkit sets the root window's event masks of its
 // own connection as it pleases.
+//
+// The times are the X server's (ms, 32 bits, wrapping around), never those at which the
+// events are read: a busy main loop reads them late.
 struct MotionWatch {
     bool started = false;
     Display* connection = nullptr;
     int opcode = 0;
-    gint64 last = 0;  // monotonic µs; 0: none yet
+    Window clock = None;  // never mapped; changing its property tells the server's time
+    bool moved = false;   // whether any motion was seen yet
+    uint32_t last = 0;    // the time of the last motion
+    uint32_t now = 0;     // the time of the last event read, motion or property change
 };
 MotionWatch g_motion;
 
-gboolean read_motion(gint, GIOCondition, gpointer) {
+// Records when the motion happened, if the event is one.
+void record_motion(XGenericEventCookie* cookie) {
+    if (cookie->extension != g_motion.opcode || cookie->evtype != XI_RawMotion) {
+        return;
+    }
+    // The time is in the event's data, which Xlib hands out separately.
+    if (!XGetEventData(g_motion.connection, cookie)) {
+        return;
+    }
+    const auto* motion = static_cast<const XIRawEvent*>(cookie->data);
+    g_motion.moved = true;
+    g_motion.last = static_cast<uint32_t>(motion->time);
+    // Motion read after the answer to a question for the time is later than that answer.
+    g_motion.now = g_motion.last;
+    XFreeEventData(g_motion.connection, cookie);
+}
+
+// Takes in every event that has arrived, in the order the X server sent them.
+void drain_motion_events() {
     while (XPending(g_motion.connection) > 0) {
         XEvent event;
         XNextEvent(g_motion.connection, &event);
-        if (event.type == GenericEvent && event.xcookie.extension == g_motion.opcode &&
-            event.xcookie.evtype == XI_RawMotion) {
-            g_motion.last = g_get_monotonic_time();
+        if (event.type == GenericEvent) {
+            record_motion(&event.xcookie);
+        } else if (event.type == PropertyNotify && event.xproperty.window == g_motion.clock) {
+            g_motion.now = static_cast<uint32_t>(event.xproperty.time);
         }
     }
+}
+
+// Between the questions: keeps the events from piling up.
+gboolean read_motion(gint, GIOCondition, gpointer) {
+    drain_motion_events();
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the X server saw the pointer move just now, by its own clock. Needs the
+// connection.
+bool pointer_moved_recently() {
+    // Appending nothing to a property changes nothing, but is announced with the server's
+    // time. Which property does not matter.
+    const unsigned char nothing = 0;
+    XChangeProperty(g_motion.connection, g_motion.clock, XA_WM_NAME, XA_STRING, 8,
+                    PropModeAppend, &nothing, 0);
+    // Brings in the announcement and all motion before it. They have to be read here: what
+    // Xlib has queued no longer wakes the main loop.
+    XSync(g_motion.connection, False);
+    drain_motion_events();
+    // Unsigned, so that it holds across the wrap-around.
+    const uint32_t age = g_motion.now - g_motion.last;
+    return g_motion.moved && age < kRecentMotionMs;
 }
 
 gboolean raise_once_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -99,6 +147,9 @@
     XISetMask(bits, XI_RawMotion);
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     XISelectEvents(x, DefaultRootWindow(x), &mask, 1);
+    // Only there to be asked for the server's time; never mapped, so never on screen.
+    g_motion.clock = XCreateSimpleWindow(x, DefaultRootWindow(x), -1, -1, 1, 1, 0, 0, 0);
+    XSelectInput(x, g_motion.clock, PropertyChangeMask);
     XFlush(x);
     g_motion.connection = x;
     g_unix_fd_add(ConnectionNumber(x), G_IO_IN, read_motion, nullptr);
@@ -112,6 +163,9 @@
         return true;  // our drag
     }
     watch_pointer_motion(display);
+    if (!g_motion.connection) {
+        return false;  // the motion cannot be followed: nothing vouches for the position
+    }
     // Over no X11 window: the pointer left the X11 surfaces at this point.
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     Window root = None;
@@ -129,7 +183,7 @@
     // Xwayland does not always take the pointer out of the X11 window it left: there the
     // position is current only while the pointer moves, or has just moved. Which window
     // has the focus says nothing about it.
-    return g_motion.last != 0 && g_get_monotonic_time() - g_motion.last < kRecentMotionUs;
+    return pointer_moved_recently();
 }
 
 void present_at_user_time(GtkWindow* window, uint32_t time) {
